The read property, which requires each read to be idle or an answer from its first byte, only drives the host through whole write and read phases. A port that serves I2C or SPI byte by byte gets that check nowhere. The conversation property also knows I2C only with a repeated start, although some masters send a stop before they read.

Please run the read property on each kind of bus traffic that the conversations use. Add I2C with a stop before the read to both properties. The whole-phase checks must stay as strict as they are.

The read property builds a `BusLine` and calls `host.write` and `host.readBytes` on it directly. Both of these hand over whole phases, so the property never reaches the functions that an I2C or SPI interrupt handler calls. The promise it checks, that `data` is all idle bytes or starts with FF FE, matters just as much to a port that fetches one byte per interrupt. The conversations do use byte-by-byte ports, but there the module's own machines are the master, and they send only well-formed traffic.

The second gap is in the I2C traffic itself. `I2cPort::writeRead` goes from the write straight into the read, and its comment says that this makes it a repeated start. The bus header describes two moments at which the host looks at what was written: when a read begins without a stop in between, and when a stop comes. A master that cannot repeat a start always depends on the second one, also for its IRQ frames. A conversation should therefore run that way from beginning to end. The new port only has to override `writeRead` with `write` followed by `read`, because `I2cPort::write` already ends with a stop.

The conversation test names its three ports as template arguments. I could turn the read property into a template as well, but then two lists of ports would have to be kept in step, and the whole property body would have to move. A small table is simpler: each `PortKind` has a name and a function that makes the port for a given `BusLine`. Both tests loop over `portKinds`, so a port added to the table later gets both properties. `holdsConversation` then takes a `PortKind` and works through `MasterPort`, which is already the type that `ModuleOnBus` expects.

Another way would be to draw the port at random inside the read property. That would share the generated runs among the four kinds, so whole phases would get fewer runs than they do now. I call `holds` once per kind instead, so whole phases keep a full set of runs. A failure also names the kind of traffic in its description, which is the first thing one wants to know. The price is a longer test, which is acceptable for a host test with short runs.

If the read property only used `write` followed by `read`, the two I2C ports would behave identically, since they differ only in `writeRead`. The cases that build a frame therefore store it in `frame`, and the check calls `port->writeRead(frame, count)`. When no frame was built, it calls `port->read(count)`. An empty `frame` can serve as the signal because both `messageEnd` and `packetOf` always produce at least a header.

The arbitrary bytes of case 0 must keep their own `port->write`. The bus header says that an SPI transaction beginning with two zeros is a read and gets the answer at once. Suppose the content were the single byte 00, followed by three bytes of padding for the read. The transaction would begin with two zeros, and the answer would already start beside the written byte. The three bytes kept for the caller would then start with FE, and the property would fail although the host did nothing wrong. Frames begin with FF FE, so they cannot run into this.

As an example, take case 2 with a first payload byte of 0x20 and a `count` of 20. The frame is FF FE 0E 00 22 01 00 00 20 00 00 00 00 00. Today it goes out through `host.write`, and `host.readBytes(20)` fetches the result, both as whole phases. With the table, the first kind does the same two things. The I2C kind sends the 14 bytes one by one and begins the read without a stop, and the new kind puts a stop between them.

On SPI the same example behaves differently. According to the bus header, idle bytes go out beside a write, so the 20 bytes that come back in that transaction should all be FF, which the property accepts. The answer shows up in a later step that only reads, for instance after a `host.send` or a time step. Those two cases leave `frame` empty, so such steps come up often.

`host.isLow()` now runs before a frame is written instead of between the write and the read. This costs whole phases nothing, because `BusLine::write` itself looks at the line when it is done. The size check on `data`, the idle check and the FF FE check keep their present conditions.

The tests should pin down two things. A conversation has to deliver all messages in order when a stop precedes each read, and a read has to be idle or start at the beginning of an answer on all four kinds. I expect both to hold, because the bus header promises them. The comment at the top that counts three ports has to be brought up to date too.

@@ -1,5 +1,6 @@
 // Properties of the host on a bus: any transactions, and the module's own machines as master.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 using Texts = std::vector<std::string>;
 
 // Checks with generated runs that the host on a bus keeps its promises whatever the master does.
-// Three ports carry the same ModuleOnBus traffic: as whole phases, as I2C byte interrupts with a
-// repeated start, and as SPI exchanges. holdsConversation drains every packet by serving line
-// edges, then compares what each side sent with what the other received. Two more properties feed
+// Four ports carry the same ModuleOnBus traffic: as whole phases, as I2C byte interrupts with a
+// repeated start or with a stop before the read, and as SPI exchanges. holdsConversation drains
+// every packet by serving line edges, then compares what each side sent with what the other
+// received. Two more properties, the first of them on each of the ports as well, feed
 // arbitrary writes, reads, time steps and interrupt calls. They require every read to be idle or
 // to begin with FF FE, and the host to answer a clean packet afterwards.
 constexpr unsigned char idle = HOSTLINK_HOST_IDLE_BYTE;
@@ -72,6 +74,18 @@
     void begin(const ByteArray& content) {
         hostLinkHostBusWriteBegins(&host.bus, host.now);
         for (const unsigned char byte : content) hostLinkHostBusByteReceived(&host.bus, byte);
+    }
+};
+
+/// I2C, byte by byte, of a master that cannot repeat a start.
+class I2cStopPort : public I2cPort {
+public:
+    using I2cPort::I2cPort;
+    // The stop at the end of the write is where the host looks at it; the read is a transaction of
+    // its own.
+    ByteArray writeRead(const ByteArray& content, size_t count) override {
+        write(content);
+        return read(count);
     }
 };
 
@@ -98,14 +112,31 @@
     }
 };
 
-template <typename Port> void holdsConversation() {
+template <typename Port> std::unique_ptr<MasterPort> makePort(BusLine& device) {
+    return std::make_unique<Port>(device);
+}
+
+/// One way to carry the traffic: what a failure calls it, and how to put a host behind it.
+struct PortKind {
+    const char* name;
+    std::unique_ptr<MasterPort> (*make)(BusLine& device);
+};
+
+constexpr PortKind portKinds[] = {
+    {"whole phases", makePort<PhasePort>},
+    {"I2C, byte by byte", makePort<I2cPort>},
+    {"I2C, byte by byte, with a stop before the read", makePort<I2cStopPort>},
+    {"SPI, byte by byte", makePort<SpiPort>},
+};
+
+void holdsConversation(const PortKind& kind) {
     // The first and third setup values are drawn from ranges; the others are fixed.
     BusLine host({*rc::gen::inRange<uint16_t>(11, 200), 60, *rc::gen::inRange<uint8_t>(1, 4), 3}, 80);
     // The clock starts at zero, 256 ticks before it wraps, or 256 ticks before half its range, so
     // timers cross both ends.
     host.now = *rc::gen::element(0U, 0xFFFFFF00U, 0x7FFFFF00U);
-    Port port(host);
-    ModuleOnBus module(port, *rc::gen::inRange(11, 80));
+    const std::unique_ptr<MasterPort> port = kind.make(host);
+    ModuleOnBus module(*port, *rc::gen::inRange(11, 80));
     Texts fromHost;
     Texts fromModule;
     bool edge = false;
@@ -154,31 +185,34 @@
 } // namespace
 
 TEST(HostBusProperties, WhatEachSideSendsTheOtherHasInOrder) {
-    holds("whole phases", holdsConversation<PhasePort>);
-    holds("I2C, byte by byte", holdsConversation<I2cPort>);
-    holds("SPI, byte by byte", holdsConversation<SpiPort>);
+    for (const PortKind& kind : portKinds) holds(kind.name, [&kind] { holdsConversation(kind); });
 }
 
 TEST(HostBusProperties, AReadIsAnAnswerFromItsBeginningOrIdle) {
-    holds("any writes and reads", [] {
+    for (const PortKind& kind : portKinds) holds(std::string("any writes and reads, ") + kind.name, [&kind] {
         // A small setup with a packet limit from 14 to 70 bytes, so some writes do not fit.
         BusLine host({32, 64, 2, 2}, *rc::gen::inRange<uint16_t>(14, 70));
+        const std::unique_ptr<MasterPort> port = kind.make(host);
         for (int step = *rc::gen::inRange(1, 40); step > 0; --step) {
+            // A frame goes out together with the read behind it, so that a repeated start is used
+            // where the port has one. Arbitrary bytes are written on their own: SPI takes two
+            // zeros at the beginning for a read, and the answer would start beside them.
+            ByteArray frame;
             switch (*rc::gen::inRange(0, 5)) {
-            case 0: host.write(*bytesNearMarks(80)); break;
+            case 0: port->write(*bytesNearMarks(80)); break;
             case 1:
                 // A message end built from an arbitrary number, a value from 0 to 2, and a random
                 // message.
-                host.write(messageEnd(*rc::gen::inRange(0U, 256U), *rc::gen::inRange(0U, 2U), anyMessage(40)));
+                frame = messageEnd(*rc::gen::inRange(0U, 256U), *rc::gen::inRange(0U, 2U), anyMessage(40));
                 break;
             // A frame of kind 0x22 whose first value byte is arbitrary.
-            case 2: host.write(packetOf(0x22, 1, 0, {*rc::gen::arbitrary<unsigned char>(), 0, 0, 0})); break;
+            case 2: frame = packetOf(0x22, 1, 0, {*rc::gen::arbitrary<unsigned char>(), 0, 0, 0}); break;
             case 3: host.send(anyMessage(64)); break;
             default: host.advance(host.now + *rc::gen::inRange(0U, 1200U)); break;
             }
             host.isLow();
             const auto count = *rc::gen::inRange<uint32_t>(0, 80);
-            const ByteArray data = host.readBytes(count);
+            const ByteArray data = frame.empty() ? port->read(count) : port->writeRead(frame, count);
             RC_ASSERT(data.size() == count);
             const bool isIdle = std::all_of(data.begin(), data.end(), [](unsigned char byte) { return byte == idle; });
             // An answer needs at least its two opening bytes, so a shorter read passes only if it
